The audio tests for the plug-in library look at less than a host relies on. The in-place run in the Qtractor sequence checks a single sample of the left channel, the check after the empty and null-input blocks looks at the left output alone, and the effect made through the older entry-point name is closed without processing audio. Please have these tests check both channels in full, and also cover blocks whose length varies between calls, including that the effect leaves output samples behind the requested frames untouched. The current plug-in must still pass.

The audio checks in this file are thinner than the comments beside them. In the Qtractor sequence, two buffers of 256 samples go through `processReplacing` in place, left filled with 0.25 and right with -0.5. Once the library is unloaded, the test reads only `left[255]`. The comment there says that processing in place leaves the samples as they were, yet 511 of the 512 samples are never looked at.

A concrete fault shows what that means. Suppose the plug-in halves the right channel when it works in place, so that `right` ends up full of -0.25. The present check compares `left[255]` with 0.25 and passes. If I compare both vectors with fresh ones of 256 samples at 0.25 and -0.5, the left comparison passes and the right one fails, which is the answer I want.

The check after the 0-frame block and the block with null inputs has the same one-sided shape. Its comment speaks of the outputs in the plural, but only `outLeft` is compared with `expectedLeft`. An effect that left the left output alone and cleared the right one on a null input array would get through. Comparing `outRight` with `expectedRight` closes this, and both vectors are already at hand in that test.

The older entry point is the third thin spot. The comment asks for a working effect from `main`, but the test asserts a non-null pointer and then sends `effClose`. `TestHost::instantiate` returns null unless the magic is right, so a little more than the pointer is covered, but no sample passes through that instance. I want it opened, resumed, given a block, suspended and closed, because processing audio is what a working effect is for.

The last gap is the length of the blocks. A host is free to pass fewer frames than its usual block, and the length can differ from one call to the next. The frame count is the only thing that tells the plug-in where a block ends, since `processReplacing` receives bare `float**` arrays. An effect that rounds the count up to a multiple of some vector width would write behind the block, and a test whose buffers are exactly as long as the block has no samples of its own there to compare.

Several tests need the same block check, so I put it in one function in the anonymous namespace, `expectBlockPassesThrough`, which takes the effect and a frame count. It gives each channel 16 samples more than the block, fills the inputs with a ramp and the outputs with 9.0, and processes out of place first. The expected output is the ramp for the requested frames, followed by 9.0 in the spare samples. Repeating these buffers in each test would be long and would invite small differences between the copies.

Take 63 frames as an example. Each channel is then 79 samples long, and the left ramp runs from 1/1024 at index 0 to 63/1024 at index 62 within the block. If the effect copies 64 frames instead, `outLeft[63]` becomes 64/1024, which is 0.0625, while the expected vector holds 9.0 at that index, so the comparison fails. A correct copy leaves 9.0 there and passes. The Qtractor sequence as it stands makes one call of 256 frames with buffers of 256 samples, so it cannot tell these two effects apart.

The ramp starts at 1/1024 rather than at 0, so an effect that clears its output is caught at the first sample too. The right channel is the left one times -0.75, which makes swapped channels differ at every index. The largest block I use is 512 frames, so the left ramp peaks at 528/1024, well away from the 9.0 that marks an unwritten sample. Exact comparison of floats is right here, because the plug-in is meant to hand samples on unchanged and no arithmetic should touch them.

After the out-of-place call, the function also compares the inputs with copies taken beforehand, since an effect has no business changing its inputs when the outputs are separate. Then it passes the same arrays as inputs and outputs and compares again. This second pass is weaker on overruns: a plain copy of a buffer onto itself changes nothing, even behind the block. It still catches an effect that scales or clears samples there, and the out-of-place pass covers the plain copy.

For the varying lengths I add a test that keeps one instance resumed and sends 512, 1, 63, 64, 511 and 0 frames in turn. The list has the full block, the shortest one, lengths just under 64 and 512, and an empty block. For the empty block the expected output is 9.0 throughout. Keeping one instance for the whole list matters, because a length remembered from an earlier call would then show. The Qtractor sequence also gets a block of 100 frames between its 256-frame block and `effStopProcess`, where a host would send a shorter one.

When a loop over lengths fails, the message should say which length it was. I use `SCOPED_TRACE` with the frame count inside the function, so every failed comparison carries it. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad length does not hide the others, and the function needs no way to report a fatal failure back to its caller. The only further include is `<algorithm>`, for `std::copy_n`.

I leave two things out on purpose. The accumulating `process` callback is described as deprecated in the interface header, and what this plug-in does in it still has to be checked before a test pins it down. I also do not combine audio with a changed parameter, since whether the level affects the samples is a separate question. What I do add asks for an exact copy of the requested frames and nothing more, which a pass-through effect should meet, so I expect the plug-in to pass as it is.

@@ -5,12 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 using qxtest::TestHost;
+
+// What the outputs hold before a block: no input sample has this value, so it marks the unwritten.
+constexpr float kUntouched = 9.0f;
+// The samples each channel has behind the block the effect is asked to process.
+constexpr int kSpareFrames = 16;
+
+// Sends a block through a resumed effect, out of place and then in place: its samples must come out
+// unchanged in both channels, and the samples behind it must stay as they were.
+void expectBlockPassesThrough(AEffect* effect, int frames)
+{
+    SCOPED_TRACE(testing::Message() << "a block of " << frames << " frames");
+    const int length = frames + kSpareFrames;
+    std::vector<float> left(length);
+    std::vector<float> right(length);
+    for (int i = 0; i < length; ++i) {
+        left[i] = static_cast<float>(i + 1) / 1024.0f;
+        right[i] = -left[i] * 0.75f;
+    }
+    const std::vector<float> sentLeft = left;
+    const std::vector<float> sentRight = right;
+    std::vector<float> expectedLeft(length, kUntouched);
+    std::vector<float> expectedRight(length, kUntouched);
+    std::copy_n(sentLeft.begin(), frames, expectedLeft.begin());
+    std::copy_n(sentRight.begin(), frames, expectedRight.begin());
+
+    std::vector<float> outLeft(length, kUntouched);
+    std::vector<float> outRight(length, kUntouched);
+    float* inputs[] = {left.data(), right.data()};
+    float* outputs[] = {outLeft.data(), outRight.data()};
+    effect->processReplacing(effect, inputs, outputs, frames);
+    EXPECT_EQ(outLeft, expectedLeft);
+    EXPECT_EQ(outRight, expectedRight);
+    // Separate outputs leave the inputs alone.
+    EXPECT_EQ(left, sentLeft);
+    EXPECT_EQ(right, sentRight);
+
+    effect->processReplacing(effect, inputs, inputs, frames);
+    EXPECT_EQ(left, sentLeft);
+    EXPECT_EQ(right, sentRight);
+}
 
 TEST(PluginLibrary, ExportsOnlyItsEntryPointsAndLoadsWithEverySymbolBound)
 {
@@ -25,6 +66,10 @@
     // Instantiating through the older entry-point name must give a working effect as well.
     AEffect* viaOldName = host.instantiate("main");
     ASSERT_NE(viaOldName, nullptr);
+    host.call(viaOldName, effOpen);
+    host.call(viaOldName, effMainsChanged, 0, 1);
+    expectBlockPassesThrough(viaOldName, 64);
+    host.call(viaOldName, effMainsChanged, 0, 0);
     host.call(viaOldName, effClose);
 }
 
@@ -98,12 +143,15 @@
     std::vector<float> right(256, -0.5f);
     float* buffers[] = {left.data(), right.data()};
     effect->processReplacing(effect, buffers, buffers, 256);
+    // A block shorter than the announced size may follow.
+    expectBlockPassesThrough(effect, 100);
     host.call(effect, effStopProcess);
     host.call(effect, effMainsChanged, 0, 0);
     EXPECT_EQ(host.call(effect, effClose), 1);
     host.unload();
     // Processing in place leaves the samples as they were.
-    EXPECT_EQ(left[255], 0.25f);
+    EXPECT_EQ(left, std::vector<float>(256, 0.25f));
+    EXPECT_EQ(right, std::vector<float>(256, -0.5f));
 }
 
 TEST(PluginLibrary, AudioPassesThroughUnchangedInPlaceAndOutOfPlace)
@@ -140,6 +188,22 @@
     effect->processReplacing(effect, nullptr, outputs, kFrames);
     // After a 0-frame block and a block with null inputs, the outputs still hold the first copy.
     EXPECT_EQ(outLeft, expectedLeft);
+    EXPECT_EQ(outRight, expectedRight);
+    host.call(effect, effClose);
+}
+
+// The frame count of each call alone says how long its block is.
+TEST(PluginLibrary, BlockLengthMayChangeFromCallToCall)
+{
+    TestHost host(QX_TEST_PLUGIN);
+    AEffect* effect = host.instantiate();
+    ASSERT_NE(effect, nullptr);
+    host.call(effect, effOpen);
+    host.call(effect, effSetBlockSize, 0, 512);
+    host.call(effect, effMainsChanged, 0, 1);
+    for (const int frames : {512, 1, 63, 64, 511, 0})
+        expectBlockPassesThrough(effect, frames);
+    host.call(effect, effMainsChanged, 0, 0);
     host.call(effect, effClose);
 }
 
